The tests of the timed byte link mostly prove how much moved, not what moved. A read that runs out of time is judged by its result code and count alone, and the run queued while the peer holds CTS off is judged by its size alone. Lost, repeated or reordered bytes would pass. Please make these tests check the data itself, and cover reading one run in several calls, special byte values one at a time, a CTS pause inside a send, clearing one direction without touching the other, and sending again after a flush.

The time-limit test calls TimedReceiveBytes with count set to 200 and then compares two things: the result with c.want, and count with c.want_count. Neither comparison looks into buf. If the link reported the right number of bytes but copied them from the wrong place in its ring, both checks would still hold. The protocol above the link depends on the bytes, so a number alone is weak evidence.

The CTS test has the same weakness at its end. After the peer raises CTS again and the machine runs for 200 ms, the test asks only that peer->received.size() is 2048. A transmit ring that wrapped wrongly could send 2048 bytes in the wrong order, or send one part twice and drop another, and this check would accept it. The data that went in is at hand in the test, so comparing it costs one line.

A concrete case shows the gap on the receive side. Take an entry with timeout 0 and an expected count of 0, where the peer has already sent 100 bytes. Under the present lines, LL_RXFAIL with count 0 is enough to pass. A link that emptied its ring before noticing that no time was allowed would give exactly that result, and the 100 bytes would be gone without any failure.

With the new lines, the same entry goes on to ask for 100 bytes with a 1000 ms limit. A correct link answers LL_OK with pattern(100), because a call that makes no attempt takes nothing. The faulty link from the example would answer LL_RXFAIL with no bytes, and the test would fail at that point. This pins down the meaning of a zero limit instead of only its return value.

For the other entries I build the expected bytes from the same pattern calls the peer uses: one run of 100 for a limited wait, and two such runs for the wait without a limit. I then cut that run to c.want_count. The zero entry therefore compares two empty runs, and a partial read compares its 100 bytes. The existing elapsed-time checks are lower bounds, so the comparison before them cannot make them fail.

Several checks need the result and the counted bytes of one read together, so I put that into a small helper next to ms_since. It allocates the wanted size, makes the call and trims the data to the returned count. I considered a helper that asserts success itself, but the tests should state the result code they expect at the place where they expect it. The helper suits reads that end with LL_OK or LL_RXFAIL, which are the results I expect from it here.

Reading one run in pieces is worth its own test, since a block protocol naturally takes a header first and a body afterwards. I let the peer send 600 bytes and read them as 1, 15, 16, 17, 300 and 251, which add up to 600. The sizes around 16 sit on either side of the UART's FIFO depth. Each piece must have exactly the requested size, and the joined pieces must equal the original run, so a byte lost or repeated at a boundary shows up.

Single bytes go through TimedReceiveChar and TimedSendChar, and the values that deserve attention are those a driver might treat specially. I use 0x00, 0x11, 0x13, 0x1A, 0x1B and 0xFF. The link uses RTS/CTS, so 0x11 and 0x13 are plain data here and must not act as XON and XOFF. The variable starts as the complement of the expected code, so a call that reports LL_OK without storing anything cannot pass by accident. Sending each byte back checks the other direction with the same values.

On the send side, I want the ordinary form of flow control as well as the endless one: the peer drops CTS, raises it 200 ms later, and the call finishes. With 5000 bytes and a ring that takes 2048, the call cannot return LL_OK before CTS comes back. I therefore expect at least 150 ms to have passed, which leaves room for coarse timing, and I expect the peer to hold the complete 5000 bytes in order.

I raise CTS from peer->at, because the peer acts inside the event pump while the code under test waits. Changing the line before or after the call would not exercise a wait that ends well. The limit of 5000 ms is far above the 200 ms pause, so a slow machine should not turn this into a time-out.

ClearInputBuffer and ClearOutputBuffer each name one direction, and PurgeComm selects the transmit or the receive queue by number. Mixing up those numbers is an easy mistake, so I test the two calls against each other. With CTS off I queue 1000 bytes, let "stale" arrive and clear the input. Once CTS is on, all 1000 bytes must come out. A clear that purged the transmit queue instead would lose nearly all of them.

The second half goes the other way. I queue the same run again with CTS off, let "fresh" arrive and clear the output. Reading five bytes must then give "fresh". That also shows that "stale" really went, because otherwise it would come first. After CTS returns, the total must stay below 1020 bytes. I do not demand exactly 1000, because a few bytes may already be past the ring when the clear happens, and the flush test uses the same allowance of 20.

The flush test currently stops at the observation that fewer than 20 bytes got out. What matters next is that the transmitter still works, because a sender that has discarded a queue will probably want to send again. I keep a copy of whatever came through, send "next" and expect the peer to hold that copy followed by "next". A leftover from the discarded run, or a transmitter that never restarts, would break this equality.

I keep every existing check, including the size comparison with 2048, since its message explains the number. All expectations follow from the interface and from behaviour the tests already rely on, so I expect no change in the link code itself. I leave other kinds of line error alone, because how the link treats each one still has to be checked before a test can fix it. The comment at the top names the subjects of each group, so it has to mention the new ones too.

@@ -4,9 +4,11 @@
 //              close twice.
 //   LinkReceive: long runs through the 2048-byte ring, time limits (250 ms,
 //              none, 60 s, 0, across midnight), a line error, keys while
-//              waiting, the operator's stop.
-//   LinkSend: runs larger than the ring, a peer that holds CTS off, the
-//              discarding of pending output and input.
+//              waiting, the operator's stop, one run read in pieces, single
+//              bytes of special values both ways.
+//   LinkSend: runs larger than the ring, a peer that holds CTS off for good
+//              or for a while, the discarding of pending output and input,
+//              each without the other.
 #include <gtest/gtest.h>
 #include <ctime>
 #include "pc/bios.h"
@@ -31,6 +33,21 @@
 };
 
 int64_t ms_since(int64_t t0) { return (pc::monotonic_ns() - t0) / 1000000; }
+
+// One TimedReceiveBytes call: its result and the bytes it counted.
+struct ReadResult {
+    int code;
+    Bytes data;
+};
+
+ReadResult read_bytes(uint32_t want, int32_t timeout)
+{
+    ReadResult r{LL_OK, Bytes(want, 0)};
+    uint32_t count = want;
+    r.code = TimedReceiveBytes(r.data.data(), &count, timeout);
+    r.data.resize(count);
+    return r;
+}
 
 
 } // namespace
@@ -118,6 +135,36 @@
     EXPECT_EQ(count, 5000u);
     got.resize(5000);
     EXPECT_EQ(got, data);
+}
+
+TEST_F(LinkReceive, OneRunCanBeReadInPieces)
+{
+    Bytes data = pattern(600);
+    peer->send(data);
+    Bytes got;
+    for (uint32_t want : {1u, 15u, 16u, 17u, 300u, 251u}) {     // 600 in all
+        SCOPED_TRACE(want);
+        ReadResult r = read_bytes(want, 1000);
+        EXPECT_EQ(r.code, LL_OK);
+        EXPECT_EQ(r.data.size(), want);
+        got = got + r.data;
+    }
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(LinkReceive, SingleBytesKeepTheirValueBothWays)
+{
+    // NUL, XON, XOFF, Ctrl-Z, ESC, all ones: plain data on this link.
+    const Bytes codes = {0x00, 0x11, 0x13, 0x1A, 0x1B, 0xFF};
+    peer->send(codes);
+    for (uint8_t code : codes) {
+        uint8_t b = uint8_t(~code);
+        EXPECT_EQ(TimedReceiveChar(&b, 1000), LL_OK);
+        EXPECT_EQ(b, code);
+        EXPECT_EQ(TimedSendChar(b, 1000), LL_OK);
+    }
+    run_for(20);
+    EXPECT_EQ(peer->received, codes);
 }
 
 TEST_F(LinkReceive, TimeLimitsEndTheWait)
@@ -152,6 +199,14 @@
         int64_t t0 = pc::monotonic_ns();
         EXPECT_EQ(TimedReceiveBytes(buf, &count, c.timeout), c.want);
         EXPECT_EQ(count, c.want_count);
+        Bytes want_data = c.timeout < 0 ? pattern(100) + pattern(100) : pattern(100);
+        want_data.resize(c.want_count);
+        EXPECT_EQ(Bytes(buf, buf + count), want_data);
+        if (c.timeout == 0) {
+            ReadResult kept = read_bytes(100, 1000);
+            EXPECT_EQ(kept.code, LL_OK);
+            EXPECT_EQ(kept.data, pattern(100)) << "what had come stays for the next read";
+        }
         if (c.timeout == 250) {
             EXPECT_GE(ms_since(t0), 250 - 55) << "the limit holds to one 55 ms step";
         }
@@ -240,6 +295,44 @@
     line->set_cts(true);
     run_for(200);
     EXPECT_EQ(peer->received.size(), 2048u) << "the ring's worth that was taken";
+    EXPECT_EQ(peer->received, Bytes(data.begin(), data.begin() + 2048)) << "in order, from the start";
+}
+
+TEST_F(LinkSend, CtsPauseInsideARunLosesNothing)
+{
+    line->set_cts(false);
+    Bytes data = pattern(5000);
+    int64_t t0 = pc::monotonic_ns();
+    peer->at(200, [this] { line->set_cts(true); });
+    EXPECT_EQ(TimedSendBytes(data.data(), uint16_t(data.size()), 5000), LL_OK);
+    EXPECT_GE(ms_since(t0), 150) << "the ring cannot hold the run, so the call waits";
+    run_for(200);
+    EXPECT_EQ(peer->received, data);
+}
+
+TEST_F(LinkSend, EachClearLeavesTheOtherDirectionAlone)
+{
+    line->set_cts(false);
+    Bytes data = pattern(1000);
+    EXPECT_EQ(TimedSendBytes(data.data(), 1000, 1000), LL_OK);
+    peer->send(bytes("stale"));
+    run_for(50);
+    ClearInputBuffer();
+    line->set_cts(true);
+    run_for(200);
+    EXPECT_EQ(peer->received, data) << "the queued output still goes out";
+
+    line->set_cts(false);
+    EXPECT_EQ(TimedSendBytes(data.data(), 1000, 1000), LL_OK);
+    peer->send(bytes("fresh"));
+    run_for(50);
+    ClearOutputBuffer();
+    ReadResult r = read_bytes(5, 1000);
+    EXPECT_EQ(r.code, LL_OK);
+    EXPECT_EQ(r.data, bytes("fresh")) << "the input is still there, without the stale bytes";
+    line->set_cts(true);
+    run_for(200);
+    EXPECT_LT(peer->received.size(), 1000u + 20u);
 }
 
 TEST_F(LinkSend, FlushDiscardsPendingOutputAndClearDiscardsInput)
@@ -251,6 +344,11 @@
     line->set_cts(true);
     run_for(100);
     EXPECT_LT(peer->received.size(), 20u);
+    Bytes before = peer->received;
+    Bytes next = bytes("next");
+    EXPECT_EQ(TimedSendBytes(next.data(), uint16_t(next.size()), 1000), LL_OK);
+    run_for(50);
+    EXPECT_EQ(peer->received, before + next) << "a new run follows, nothing of the old one";
 
     peer->send(bytes("stale input"));
     run_for(50);
